Edits can send their undo copies to a store outside memory, but these tests only ever undo from memory. A store that loses a copy, hands back wrong samples or runs out of room would go unnoticed here, and users would lose audio.

Please cover the stored path: delete, crop, flatten, replace, normalize and silence removal should undo exactly from a store, and leave the sound untouched when the store cannot take the copy. Also pin down which copies go to the store by size, the undo stack's limit on stored bytes, and an undo whose stored copy cannot be read back.

The silence removal test calls `removeSilence(s, c.range, 300, c.minFrames)` and then `revert(s, record)`. No store is passed, so the undo copy stays in memory. The stack test works the same way: `tight.push(deleteFrames(t, {0, 100}))` also keeps its record in memory. The edits that copy frames accept an optional `UndoStore *`, and nothing in this file supplies one.

That matters because the stored path has promises of its own. The header says long copies go to the store, and that an edit leaves the sound as it was and marks its record `refused` when the store cannot take a copy. It also says an undo returns false when the copy cannot be read back. These are the cases where a mistake costs the user audio, so they deserve checks as direct as the ones for the in-memory path.

I need a store the tests can control. Files in a scratch folder would be closer to real use, but making a file fail at one chosen step is awkward, and the tests would then depend on the disk. A small `MemoryStore` implementing `UndoStore` is enough: each piece holds its bytes in a `std::vector<char>`, and a `Fault` value selects the step that fails. It needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`.

The store counts its living pieces in `alive`, which the constructor and destructor of `Piece` maintain. That lets a test see that a dropped record really releases its stored copy, which frame counts alone cannot show. Each piece holds a reference to its store, so every test declares the store before the records or the stack that own its pieces. Destruction then runs in the safe order.

The default `from` is 1, so every copy that is not empty goes to the store and the test sounds can stay small. With a realistic threshold the sounds would have to be very long, and a short one would silently test the in-memory path again. To rule out that mistake, the restore test also requires a positive `alive` and a positive `storedBytes()` before it reverts.

The six edits that take a store go into one list, `storedEdits()`, which the restore test and the refusal test share. The two insert functions have no store parameter, so they do not belong there. The sound under them has two tones, a gap and a silent tail, which gives silence removal two runs to take out. The crop keeps frames 300 to 900, so it drops frames at both ends.

In the restore test each edit runs twice, once with the store and once with `nullptr`, and the two results must match. This shows that the store changes only where the undo copy lives, not what the edit does. After `revert`, I compare the samples, the sample rate and the channel count. The last two matter for the replace case, where a mono sound at 8000 Hz gives way to a stereo clip at 44100 Hz.

For refusals I fail the store at each step where taking a copy can go wrong: no piece, a failing `append`, and a failing `finish`. In all three the record must say `refused`, and the sound must equal the original. The `finish` fault is the subtle one, because by then all the bytes have been accepted. An edit that ignored that result would go ahead with an undo copy it cannot rely on.

`SecondPiece` covers a store that runs out partway. An edit may need one copy or several, and how it divides its copies is its own business, so I do not want the test to fix that. What must hold either way is that a refused edit leaves the original sound, and an accepted one reverts to it. The test checks exactly that, and only this fault allows either outcome.

The silence removal test already has five ranges, including an empty one and part of the tail. I run each of them again with a store, using the same expected length and the same comparison after the undo. For example, the "gap and tail" case starts with 2240 frames and should end near 1600. At present only the in-memory record has to bring back the missing 640 or so; with the second pass the stored copies have to do it too.

For the stack, I use a limit of 1000 stored bytes. One hundred mono frames of the 440 Hz tone are not exact 16-bit values, so each delete stores 400 bytes. Two records take 800 bytes and fit, while a third would make 1200. After five deletes the stack must therefore hold 2 records and 800 stored bytes, with `alive` at 2. Undoing both leaves the sound 300 frames short of the original 8000, that is 7700 frames, and no living piece.

The present `tight` case passes only a step limit and a memory limit, so its 1000 says nothing about stored bytes. The new stack gets 1 << 20 bytes of memory and 10 steps, so that the stored limit is the only one that can drop a record here.

A failed read gets a test of its own. The edit succeeds while the store works, then the fault becomes `Read`, and `undo` must return false. The header says the record is dropped either way, so `canUndo()` must be false afterwards and `alive` must be 0. I leave the state of the sound after such a failure unchecked, because the header makes no promise about it.

Last comes the size threshold, which the header describes as the size of the copy as kept. I test `CompactSamples::keep` directly, because its byte counts are exact. One hundred tone samples take 400 bytes as floats, and one hundred samples of 0.25 take 200 bytes as 16-bit values. With `from` equal to that size the copy must be in the store and use no sample memory. With `from` one byte higher it must stay in memory, with `storedBytes()` at 0. Both must return the same samples, and a threshold wrongly measured on the float size would fail the 16-bit case at 201.

@@ -1,4 +1,5 @@
-// Each edit on a small generated sound, at the ends and on empty ranges, and its undo.
+// Each edit on a small generated sound, at the ends and on empty ranges, and its undo, from
+// memory and from an undo store that may fail.
 
 #include "audio/dsp/Edits.h"
 #include "audio/dsp/Silence.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace orv::audio;
 using orv::audio::test::join;
@@ -36,6 +39,68 @@
         for (int v = from; v < to; ++v)
             out.push_back(v < 0 ? 0.0f : float(v));
     return out;
+}
+
+// The step at which a MemoryStore fails. SecondPiece: it has room for one piece at a time.
+enum class Fault { None, NewPiece, SecondPiece, Append, Finish, Read };
+
+// Takes every copy of at least `from` bytes and keeps it in memory, unless told to fail.
+struct MemoryStore : UndoStore {
+    struct Piece : UndoPiece {
+        explicit Piece(MemoryStore &s) : store(s) { ++store.alive; }
+        ~Piece() override { --store.alive; }
+        bool append(const void *data, size_t size) override
+        {
+            const char *first = static_cast<const char *>(data);
+            kept.insert(kept.end(), first, first + size);
+            return store.fault != Fault::Append;
+        }
+        bool finish() override { return store.fault != Fault::Finish; }
+        bool read(size_t offset, void *data, size_t size) const override
+        {
+            if (store.fault == Fault::Read || offset + size > kept.size())
+                return false;
+            std::copy_n(kept.data() + offset, size, static_cast<char *>(data));
+            return true;
+        }
+        MemoryStore &store;
+        std::vector<char> kept;
+    };
+    size_t keepsFrom() const override { return from; }
+    std::unique_ptr<UndoPiece> newPiece() override
+    {
+        if (fault == Fault::NewPiece || (fault == Fault::SecondPiece && alive > 0))
+            return nullptr;
+        return std::make_unique<Piece>(*this);
+    }
+    size_t from = 1;
+    Fault fault = Fault::None;
+    int alive = 0; // pieces not yet destroyed
+};
+
+// Tone, gap, tone and silent tail: 800, 400, 800 and 240 frames.
+Sound gappedSound()
+{
+    const Sound t = tone(100, 8000, 1, 0.5f, 1000.0);
+    return join(join(join(t, silence(50)), t), silence(30));
+}
+
+struct StoredEdit {
+    std::string name;
+    std::function<EditRecord(Sound &, UndoStore *)> edit;
+};
+
+// Each edit that takes a store, on ranges of gappedSound() where it has frames to keep.
+std::vector<StoredEdit> storedEdits()
+{
+    return {
+        {"delete", [](Sound &s, UndoStore *u) { return deleteFrames(s, {100, 300}, u); }},
+        {"crop", [](Sound &s, UndoStore *u) { return cropToFrames(s, {300, 900}, u); }},
+        {"flatten", [](Sound &s, UndoStore *u) { return flattenFrames(s, {100, 300}, u); }},
+        {"replace", [](Sound &s, UndoStore *u) { return replaceSound(s, silence(10, 44100, 2), u); }},
+        {"normalize", [](Sound &s, UndoStore *u) { return normalizeFrames(s, {0, 2240}, 100.0, u); }},
+        {"remove silence", [](Sound &s, UndoStore *u) { return removeSilence(s, {0, 2240}, 300, 160, u); }},
+    };
 }
 
 } // namespace
@@ -86,6 +151,50 @@
     }
 }
 
+TEST(Edits, CopiesInAStoreUndoTheEditExactly)
+{
+    const Sound original = gappedSound();
+    for (const StoredEdit &e : storedEdits()) {
+        SCOPED_TRACE(e.name);
+        MemoryStore store;
+        Sound s = original;
+        Sound plain = original;
+        const EditRecord record = e.edit(s, &store);
+        e.edit(plain, nullptr);
+        EXPECT_FALSE(record.refused);
+        // The store changes where the undo copy lives, not what the edit does.
+        EXPECT_EQ(s.samples, plain.samples);
+        EXPECT_GT(store.alive, 0);
+        EXPECT_GT(record.storedBytes(), 0u);
+        EXPECT_TRUE(revert(s, record));
+        EXPECT_EQ(s.samples, original.samples);
+        EXPECT_EQ(s.sampleRate, original.sampleRate);
+        EXPECT_EQ(s.channels, original.channels);
+    }
+}
+
+TEST(Edits, AStoreThatCannotTakeTheCopyLeavesTheSoundAsItWas)
+{
+    const Sound original = gappedSound();
+    for (Fault fault : {Fault::NewPiece, Fault::Append, Fault::Finish, Fault::SecondPiece})
+        for (const StoredEdit &e : storedEdits()) {
+            SCOPED_TRACE(e.name + ", fault " + std::to_string(int(fault)));
+            MemoryStore store;
+            store.fault = fault;
+            Sound s = original;
+            const EditRecord record = e.edit(s, &store);
+            // An edit that needs a single copy succeeds with room for one piece, and its undo must
+            // then work. Any other edit here is refused.
+            if (fault == Fault::SecondPiece && !record.refused)
+                EXPECT_TRUE(revert(s, record));
+            else
+                EXPECT_TRUE(record.refused);
+            EXPECT_EQ(s.samples, original.samples);
+            EXPECT_EQ(s.sampleRate, original.sampleRate);
+            EXPECT_EQ(s.channels, original.channels);
+        }
+}
+
 TEST(Edits, NormalizeReachesTheLevelWithoutClipping)
 {
     struct Case {
@@ -166,6 +275,12 @@
         EXPECT_NEAR(double(s.frames()), double(c.expectedFrames), 4.0);
         revert(s, record);
         EXPECT_EQ(s.samples, original.samples);
+        // The same again, with the removed runs in a store.
+        MemoryStore store;
+        const EditRecord stored = removeSilence(s, c.range, 300, c.minFrames, &store);
+        EXPECT_NEAR(double(s.frames()), double(c.expectedFrames), 4.0);
+        EXPECT_TRUE(revert(s, stored));
+        EXPECT_EQ(s.samples, original.samples);
     }
     Sound quiet = silence(200);
     // A sound that is silent throughout is removed whole and ends with 0 frames.
@@ -198,6 +313,33 @@
     EXPECT_EQ(tight.size(), 1u); // over budget, but the last edit stays undoable
     EXPECT_TRUE(tight.undo(t));
     EXPECT_EQ(t.frames(), original.frames() - 4000);
+
+    // Each record puts 100 floats, 400 bytes, in the store, so a limit of 1000 holds two.
+    MemoryStore store;
+    UndoStack stored(10, 1 << 20, 1000);
+    Sound u = original;
+    for (int i = 0; i < 5; ++i)
+        stored.push(deleteFrames(u, {0, 100}, &store));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.storedBytes(), 800u);
+    EXPECT_EQ(store.alive, 2); // dropped records release their pieces
+    while (stored.undo(u)) {
+    }
+    EXPECT_EQ(u.frames(), original.frames() - 300);
+    EXPECT_EQ(store.alive, 0);
+}
+
+TEST(UndoStack, AnUndoWhoseStoredCopyCannotBeReadFailsAndIsDropped)
+{
+    MemoryStore store;
+    UndoStack stack;
+    Sound s = tone(100);
+    stack.push(deleteFrames(s, {0, 100}, &store));
+    ASSERT_TRUE(stack.canUndo());
+    store.fault = Fault::Read;
+    EXPECT_FALSE(stack.undo(s));
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(store.alive, 0);
 }
 
 TEST(UndoStack, TheScanFindsThePeakAndAnOffGridSampleWhereverTheyAre)
@@ -222,6 +364,30 @@
         }
 }
 
+TEST(UndoStack, ACopyGoesToTheStoreFromItsSizeAsKept)
+{
+    struct Case {
+        std::string name;
+        std::vector<float> samples;
+        size_t bytes; // as kept
+    };
+    for (const Case &c : {Case{"floats", tone(100, 1000).samples, 400},
+                          Case{"16-bit values", std::vector<float>(100, 0.25f), 200}})
+        for (size_t from : {c.bytes, c.bytes + 1}) {
+            SCOPED_TRACE(c.name + ", store from " + std::to_string(from));
+            MemoryStore store;
+            store.from = from;
+            const auto kept = CompactSamples::keep(c.samples, &store);
+            ASSERT_TRUE(kept.has_value());
+            const bool inStore = from == c.bytes;
+            EXPECT_EQ(kept->storedBytes(), inStore ? c.bytes : size_t(0));
+            EXPECT_EQ(kept->bytes(), inStore ? size_t(0) : c.bytes);
+            std::vector<float> out(kept->size());
+            EXPECT_TRUE(kept->copyTo(out.data()));
+            EXPECT_EQ(out, c.samples);
+        }
+}
+
 TEST(UndoStack, SixteenBitSoundsAreKeptAtHalfSizeAndRestoredExactly)
 {
     Sound s = tone(1000, 8000, 2, 0.5f);
